In `SetShotDataA_XY`, passing the NULL keep marker (2147483647) for `vx` or `vy` does not keep that part of the velocity. With one part NULL the bullet turns along that axis at its old speed and the other part is practically lost. With both NULL it shoots off at about three billion pixels per frame. A NULL part should keep the bullet's current velocity along that axis when the change applies, also for frame 0, and both NULL should keep speed and angle. Changes with a NULL part should ignore the direction type. Changes without NULL must behave exactly as today.

`SetShotDataA_XY` takes a velocity in two parts, but the record it fills has no place for them. It converts them at once into `c.speed`, the square root of the sum of squares, and `c.angle`, through `VelocityAngle`. The keep marker is only recognised later, when `IsKeepValue` looks at the speed and the angle of the record. By then a marker passed as `vx` or `vy` has already gone through the arithmetic as if it were a real velocity of 2147483648.

What comes out depends on which part is the marker. Take `vx` as the marker and `vy` as 2. The square of 2147483648 is so large that adding 4 changes nothing in double precision, so the speed is exactly 2147483648 again. That happens to be the marker, so the speed is kept. The angle, however, is a tiny fraction of a degree, practically 0, and it is not a marker, so it is applied.

For a bullet flying at (3, 4), so with speed 5 and an angle of about 53.13, that change gives speed 5 at practically 0 degrees. The bullet moves at about (5, 0), where the script asks for (3, 2). The requested `vy` is dropped and the `vx` that should have stayed at 3 changes. With `vy` as the marker the same thing happens along the other axis: the bullet turns to practically 90 degrees at its old speed.

With both parts as markers, the speed comes out as roughly 3.04 billion, which is no longer the marker, and the angle is 45. Nothing is kept, and the bullet jumps far beyond any play area in one step. This is the case where a script author most clearly wants no change of motion at all, perhaps only new accelerations or a new graphic.

The both-kept case is easy to express with what exists. If the record's speed and angle are both `kShotKeepValue`, the rules in `ShowAtOnce` and `TakeChangesOfFrame` already keep both. For the bullet at (3, 4), that leaves speed 5 and 53.13 degrees before the new accelerations act.

The one-kept case cannot be settled in `SetShotDataA_XY`, because the change may be scheduled for a later frame. The velocity at the time of the call is not the velocity at that frame, since acceleration or an earlier change may alter it in between. The record therefore has to remember which part is kept and what the other part is, and the kept part has to be read when the change is taken.

I do not want new fields for this, because `Shot401Change` is declared in a header that other code includes. The record already has `velocityForm`, an 8-bit integer that holds 0 or 1 today. I give it two more values, one for a kept x part and one for a kept y part, and let the speed field carry the given part until the change applies. The four values get names so that the meaning of 2 and 3 is written down next to the code that reads them.

When such a change applies, one helper completes it. It takes the current speed and angle, gets the direction from `ShotDirectionOf`, computes the kept part with `ShotStep` and combines it with the given part into a speed and an angle. Then it sets the form to the ordinary velocity form, so the record in `m_current` never carries the new values and the per-frame code sees only the two forms it knows. For the example, the kept part is 3 and the given part is 2, so the result is a speed of about 3.61 at about 33.69 degrees.

This completion has to happen before the existing marker checks, in both places where a change becomes current. In `TakeChangesOfFrame` it uses `current->speed` and `shot.m_angle`, the same sources the kept speed and angle use there. In `ShowAtOnce` it uses `shot.m_speed` and `shot.m_angle`. `ShowAtOnce` receives its change by const reference, so it takes a copy instead. The scheduled record itself must stay incomplete, because the first `Work` takes a frame-0 change a second time.

Taking it twice is harmless. The first time, a fresh bullet with speed 0 and a change of (NULL, 2) gets speed 2 at 90 degrees. The second time the kept x part is read back from that speed and angle and is 0 apart from a tiny rounding remainder. Two frame-0 changes, (3, 4) and then (NULL, 2), also end at about (3, 2) both times, because the first one is fully given and sets the state the second one reads.

The direction type needs a decision. A kept part is already a velocity along a screen axis, so turning the combined result by the angle to the player, or by the bullet's own angle, would destroy exactly the part that is meant to be kept. I therefore record `SHOT_DIRECTION_ABSOLUTE` for any change with a kept part. This matches the existing rule for a kept angle, which skips `DirectedAngle` as well. Changes with both parts given still record the current direction type.

Both templates also serve the other scheduled bullet, whose record has no velocity form. An overload of the helper for `Shot402Change` that does nothing keeps the templates free of special cases. I prefer that to a type test inside them, and it leaves the behaviour of that bullet alone.

The conversion from two parts to speed and angle would now be needed in three places: the setter, the completion and the velocity branch of `Work`. I put it into one small function with the same double-precision expression and the same single rounding to float. Replays depend on exact results, so the expression must not change in form. The velocity branch still leaves the angle outside any fixed range, and its comment stays.

A test should fire a bullet at (3, 4), schedule (NULL, 2) for a later frame with zero accelerations, and expect about (3, 2) after that frame. It should mirror this with a NULL `vy`, then check that two NULLs leave speed 5 and the angle unchanged. One case should run with the direction type set to the player and expect the same velocity, and one should cover frame 0 before the first `Work`. Comparisons need a small tolerance, because the kept part passes through a float angle.

@@ -25,6 +25,38 @@
 float VelocityAngle(double vy, double vx) {
   return static_cast<float>(std::atan2(vy, vx) * static_cast<double>(kShotRadToDeg));
 }
+
+// What Shot401Change::velocityForm holds. A change that keeps one part of the velocity carries
+// the given part in its speed field until it applies: only then is the kept part known.
+enum VelocityForm : uint8_t {
+  kFormSpeed = 0,
+  kFormVelocity = 1,
+  kFormKeepsX = 2,  // speed holds vy
+  kFormKeepsY = 3,  // speed holds vx
+};
+
+// Stores a velocity in the change as its speed and angle.
+void SetVelocity(Shot401Change* c, float vx, float vy) {
+  c->speed = static_cast<float>(
+      std::sqrt(static_cast<double>(vx) * vx + static_cast<double>(vy) * vy));
+  c->angle = VelocityAngle(vy, vx);
+}
+
+// Completes a change that keeps one part of the velocity: the kept part is that of the bullet's
+// speed and angle now, the other one the given part. It is a plain velocity change afterwards.
+void FillKeptVelocity(Shot401Change* c, float speed, float angle) {
+  if (c->velocityForm != kFormKeepsX && c->velocityForm != kFormKeepsY) return;
+  const float given = c->speed;
+  const ShotDirection d = ShotDirectionOf(angle);
+  if (c->velocityForm == kFormKeepsX) {
+    SetVelocity(c, ShotStep(0.0f, d.c, speed), given);
+  } else {
+    SetVelocity(c, given, ShotStep(0.0f, d.s, speed));
+  }
+  c->velocityForm = kFormVelocity;
+}
+// These changes have no velocity form.
+void FillKeptVelocity(Shot402Change*, float, float) {}
 
 // The angle of a change as its direction type reads it. `current` is the bullet's own angle:
 // a child released from a parent turns relative to the angle it was given.
@@ -39,7 +71,9 @@
 // A frame-0 change shows at once, before the bullet is fired; its first Work applies it again
 // by the general rule. A keep marker keeps here too (a fresh bullet keeps 0).
 template <typename Change>
-void ShowAtOnce(CSTGObjShot& shot, const Change& change, Change* current) {
+void ShowAtOnce(CSTGObjShot& shot, Change change, Change* current) {
+  // Only this copy is completed: the scheduled one reads its kept part again in the first Work.
+  FillKeptVelocity(&change, shot.m_speed, shot.m_angle);
   *current = change;
   if (IsKeepValue(change.speed)) {
     current->speed = shot.m_speed;
@@ -66,6 +100,8 @@
 void TakeChangesOfFrame(CSTGObjShot& shot, std::vector<Change>* changes, Change* current,
                         Taken taken) {
   TakeDueChanges(*changes, shot.m_frameCounter, [&](Change& c) {
+    // First, while the current record and the angle are still those from before this change.
+    FillKeptVelocity(&c, current->speed, shot.m_angle);
     // Kept: a kept speed is the stored one, which acceleration may have moved past the limit.
     if (IsKeepValue(c.speed)) c.speed = current->speed;
     c.angle = IsKeepValue(c.angle) ? shot.m_angle
@@ -242,7 +278,7 @@
   c.graphic = graphic;
   c.directionType = CurrentDirectionType();
   CurrentColorFactors(&c.colorR, &c.colorG, &c.colorB);
-  c.velocityForm = 0;
+  c.velocityForm = kFormSpeed;
   Append(c);
 }
 
@@ -250,8 +286,21 @@
                                   float limit_x, float limit_y, int32_t graphic) {
   Shot401Change c;
   c.frame = frame;
-  c.speed = static_cast<float>(std::sqrt(static_cast<double>(vx) * vx + static_cast<double>(vy) * vy));
-  c.angle = VelocityAngle(vy, vx);
+  // The keep marker is looked for in the parts themselves: their speed and angle lose it.
+  if (IsKeepValue(vx) && IsKeepValue(vy)) {
+    c.speed = kShotKeepValue;
+    c.angle = kShotKeepValue;
+    c.velocityForm = kFormVelocity;
+  } else if (IsKeepValue(vx)) {
+    c.speed = vy;
+    c.velocityForm = kFormKeepsX;
+  } else if (IsKeepValue(vy)) {
+    c.speed = vx;
+    c.velocityForm = kFormKeepsY;
+  } else {
+    SetVelocity(&c, vx, vy);
+    c.velocityForm = kFormVelocity;
+  }
   c.accelerationX = ax;
   c.accelerationY = ay;
   c.limitX = limit_x;
@@ -259,7 +308,8 @@
   c.graphic = graphic;
   c.directionType = CurrentDirectionType();
   CurrentColorFactors(&c.colorR, &c.colorG, &c.colorB);
-  c.velocityForm = 1;
+  // A kept part lies along a screen axis, so no direction type turns a change that has one.
+  if (IsKeepValue(vx) || IsKeepValue(vy)) c.directionType = SHOT_DIRECTION_ABSOLUTE;
   Append(c);
 }
 
@@ -271,7 +321,7 @@
   if (!BeginWork()) return;
   TakeChangesOfFrame(*this, &m_changes, &m_current, [] {});
   m_current.angle = m_angle;
-  if (m_current.velocityForm == 0) {
+  if (m_current.velocityForm == kFormSpeed) {
     m_current.speed += m_current.acceleration;
     m_current.angle = ShotWrapAngleOnce(m_current.angle + m_current.angularVelocity);
     m_current.speed =
@@ -282,10 +332,8 @@
     float vy = ShotStep(m_current.accelerationY, d.s, m_current.speed);
     vx = ShotClampToLimit(vx, m_current.accelerationX, m_current.limitX);
     vy = ShotClampToLimit(vy, m_current.accelerationY, m_current.limitY);
-    m_current.speed = static_cast<float>(
-        std::sqrt(static_cast<double>(vx) * vx + static_cast<double>(vy) * vy));
     // Kept: the velocity form's angle is not brought into a range.
-    m_current.angle = VelocityAngle(vy, vx);
+    SetVelocity(&m_current, vx, vy);
   }
   m_speed = m_current.speed;
   m_angle = m_current.angle;
